Attachments built in code lose gradient fills on circles and rounded boxes, and outlines on boxes, unless the author supplies matching point lists by hand. Tessellate should fill in needed lists left empty, storing them in the attachment's shapes, and leave supplied lists alone.

DrawShape draws the gradient of a rounded box from `gradientPoints`, and its comment says that circles do the same and that boxes take their outline from `outlinePoints`. Nothing is computed there, so a shape built in code with `gradient` or `outlined` set but the list empty passes an empty vector to DrawList, which presumably draws nothing. Tessellate records the shapes exactly as they come, so the gap ends up in the `group` as well. The flags look right, yet part of the picture is missing.

I fill the lists in Tessellate rather than in DrawShape. Tessellate already receives a mutable Attachment and is the call meant for attachments built in code, so the points are computed once and stay in `shapes`. Computing them in DrawShape would repeat the work on every live draw, and choosing between a stored and a temporary vector there could easily copy the stored one. Shapes drawn without Tessellate must therefore still bring their own lists, and the comment has to say so. The loader also calls Tessellate, but it computes these lists itself, so the check for an empty list should leave its shapes as they are.

One helper, `BoxOutline`, covers all three cases, because a circle is its bounding box with fully rounded corners. It takes 7 samples per corner, 15 degrees apart, and limits the radius to half the shorter side, as RoundedRect is documented to do. When corners meet, neighbouring samples coincide, so I skip a point that lies practically on the previous or the first one. This also reduces a square corner to a single point.

Take an outlined box with `min` (0, 0), `size` (2, 1), no corner radius and no `outlinePoints`. Today Outline receives no points; afterwards it receives (2, 1), (0, 1), (0, 0), (2, 0). A gradient circle of radius 1 around the origin goes from no points to 24, starting at (1, 0), since 4 of the 28 samples coincide with others. A test should pin down both results, the rounded box with a gradient, and that a list supplied by the author comes through Tessellate unchanged.

@@ -34,8 +34,8 @@
       break;
     case Shape::Kind::Rect:
       // Rounded boxes and circles take their gradient through `gradientPoints`, and boxes their
-      // outline through `outlinePoints`. Shapes built in code must fill these lists themselves, as
-      // nothing is computed here.
+      // outline through `outlinePoints`. Tessellate fills the lists that are needed but empty;
+      // shapes drawn without it must bring their own, as nothing is computed here.
       if (s.gradient) {
         if (s.cornerRadius > 0)
           list.PolygonGradient(s.gradientPoints, s.bottom, s.top, at);
@@ -58,6 +58,23 @@
         list.Outline(s.points, s.lineWidth, s.fill, at, /*closed=*/false);
       break;
   }
+}
+
+// The closed outline of a box, counter-clockwise from its upper right corner. The corners are
+// rounded by `radius`, at most half the shorter side; a circle is its own box, fully rounded.
+std::vector<Vec2> BoxOutline(Vec2 min, Vec2 size, float radius) {
+  const float r = std::max(0.0f, std::min({radius, size.x / 2, size.y / 2}));
+  const Vec2 lo = min + Vec2{r, r}, hi = min + size - Vec2{r, r};
+  const Vec2 centres[4] = {hi, {lo.x, hi.y}, lo, {hi.x, lo.y}};
+  std::vector<Vec2> points;
+  for (int i = 0; i < 28; ++i) {  // 7 points per corner, 15 degrees apart
+    const Vec2 p = centres[i / 7] + Vec2::FromAngle(90.0f * (i / 7) + 15.0f * (i % 7)) * r;
+    // Corners that meet share a point, and a square corner is a single one: keep it once.
+    if (points.empty() || (Vec2::Distance(p, points.back()) > r * 1e-3f &&
+                           Vec2::Distance(p, points.front()) > r * 1e-3f))
+      points.push_back(p);
+  }
+  return points;
 }
 
 // Gives the address of the first match inside the container. The loop variable must stay a
@@ -135,6 +152,16 @@
 }
 
 void Tessellate(Attachment& attachment) {
+  for (Shape& s : attachment.shapes) {
+    const bool box = s.kind == Shape::Kind::Rect;
+    const Vec2 r{s.radius, s.radius};
+    if (s.kind == Shape::Kind::Circle && s.gradient && s.gradientPoints.empty())
+      s.gradientPoints = BoxOutline(s.center - r, r * 2, s.radius);
+    if (box && s.gradient && s.cornerRadius > 0 && s.gradientPoints.empty())
+      s.gradientPoints = BoxOutline(s.min, s.size, s.cornerRadius);
+    if (box && s.outlined && s.outlinePoints.empty())
+      s.outlinePoints = BoxOutline(s.min, s.size, s.cornerRadius);
+  }
   const std::vector<Shape>& shapes = attachment.shapes;
   attachment.group = std::make_shared<const ShapeGroup>(
       ShapeGroup::Record([&](DrawList& list, const DrawPlacement& at) { DrawShapes(list, shapes, at); }));
